A text that takes over blocks through Reuse often allocates new ones while the blocks it was given sit idle. Only the last spare is considered, and a long string is never spread over several smaller spares. Once new blocks are needed, their sizes start again from the text's own small size, however large the other text had grown. Spares that can serve a request should be used before anything is allocated, even if a copied string then spans more pieces. After Reuse or Append of another text, block growth should continue from the size that text had reached, up to 4 MiB.

Reuse exists so that one output can be written into the memory of an earlier one. That only pays off if Grab actually takes those blocks. Today Grab compares the request with `spare_.back()` alone, and if that block is smaller than `at_least` it goes straight to NewBlock. The other entries of `spare_` are never examined, so a large enough block further forward is ignored.

That situation arises easily, because block sizes do not always grow. A request larger than `next_block_size_` gets a block of exactly its own size, and `next_block_size_` only doubles. Suppose a default text first calls Grab with 1 MiB and then asks for one byte more. It owns a 1 MiB block followed by a 32 KiB block. When a second text takes these through Reuse and asks for 1 MiB, the present code sees 32 KiB at the back and allocates another 1 MiB, although a spare of that size is already owned.

The first part of the change is therefore a search over all spares. I keep the last spare as the first choice, so every request that is served from a spare today still gets the same block. When the last one is too small, I take the smallest of the others that fits, which leaves larger blocks for larger requests. In the example above, the second text now gets its 1 MiB spare and the 32 KiB block remains available.

Choosing the smallest fit in every case would be simpler to describe, but it would change which block is handed out in cases that already work. It would also tend to put the smallest blocks at the front of a large output. Sorting `spare_` has the same drawback and adds work to Reuse. The list holds one entry per block, so a linear scan should be negligible beside filling a block.

Taking a block from the middle of `spare_` means erasing it there instead of calling `pop_back`. Erasing keeps the order of the rest, so the block at the back remains the preferred one. The existing `blocks_.reserve` runs before the choice, so pushing the spare into `blocks_` cannot throw, and the block never has two owners after an exception.

Append of a string has a related but different problem. It requests the smaller of the remaining text and 4 MiB as one contiguous block, although its own loop can continue in another block. Contiguity matters to a caller of Grab, who writes through the returned pointer, but it does not matter for a copy. So Grab has to keep treating `at_least` as a hard minimum, and the relaxation belongs in Append.

When there are spares, I limit the request to the size of the largest one. If that spare can hold the whole request, the request is unchanged and the search finds a suitable block. If not, the largest spare takes the start of the text, and the loop comes round again for the rest. A new block is requested only when `spare_` is empty.

Take a text that holds spares of 16, 32 and 64 KiB and appends a string of 100 KiB. Today the last spare is too small for 100 KiB, so with the default start size a new block of 100 KiB is allocated and all three spares stay idle. With the change, 64 KiB go into the largest spare and 32 KiB into the next. The final 4 KiB go into the 16 KiB block, which keeps 12 KiB of room. Nothing is allocated.

The price is that this string may now lie in three pieces where it lay in one. The bytes and their order are the same, and the views still refer to blocks the text owns. Code that writes the pieces out in order should not care, but a test that counts pieces after Reuse would need checking. I accept the extra pieces because using the given memory is the point of Reuse.

The last part concerns growth. Neither Reuse nor Append of another TextPieces touches `next_block_size_` at present. A default text that has used up spares of 16, 32 and 64 KiB then allocates 16 KiB and climbs from there, even though the text that originally allocated those blocks would have allocated 128 KiB next. For an output a little longer than the previous one, this adds a run of small blocks at the end. Append of a grown text has the same effect once that text's room is used up.

In both functions I take the larger of the two growth sizes, so a text never moves to a smaller size than its own. The other text's contribution is capped at `kLargestBlockSize`. The cap matters because the constructor accepts any first block size, and a text made with a very large one may hold spares without having allocated anything itself. Without the cap, that unused start size would pass to the receiver.

In Reuse, the growth size is taken only if the other text hands over at least one block. An empty text constructed with a larger first size has given nothing, so it should not influence the receiver. Append of another text needs no such check, since it returns early when there are no pieces. The receiver may now allocate a larger next block than before, which costs some memory for a short continuation, but it is the size the other text would have chosen itself.

I leave two behaviours of Append of another TextPieces as they are. It still adopts the other text's room, because Unwrite relies on the last piece ending at `room_`, and keeping the receiver's own room would break a caller that trims right after appending. The other text's spares also stay with it, since a caller may go on using that object for its next part.

Tests should check the pointer returned by Grab for the 1 MiB case, and that the last spare is still chosen when several fit. A string longer than each spare should come back intact from ToString, with its pieces lying inside the reused blocks. The growth size can be checked by using up the spares and reading the size that a one-byte Grab reports: 128 KiB in the example above, and 16 KiB after Reuse of an empty text. A receiver that already has a larger size should keep it.

@@ -3,7 +3,9 @@
  * written. Grab hands out all free room of the current block, or of a spare or new block, counting
  * it as written; Unwrite gives back the unused tail, and Append of a string copies text in through
  * the same pair. Reuse takes a finished text's blocks as spares, and Append of another TextPieces
- * takes over its blocks and views without copying.
+ * takes over its blocks and views without copying. Spares that can serve a request are used before
+ * a new block is allocated; a copied string may be spread over several of them. After either call
+ * new blocks are sized as if this text had grown as far as the other one.
  */
 #include <gcuschema/document/binary.h>
 #include <gcuschema/document/memory.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,13 @@
 // allocating them is negligible beside filling them.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 constexpr std::size_t kLargestBlockSize = 4 * 1024 * 1024;
+
+// The size of the next new block of a text that takes over blocks of another:
+// growth goes on from whichever of the two got further. The other's size is
+// capped, since it may be a larger start size that was never allocated.
+std::size_t ContinuedBlockSize(std::size_t own, std::size_t other) {
+  return std::max(own, std::min(other, kLargestBlockSize));
+}
 
 char* NewBlock(std::size_t size) {
   // Uninitialized: every byte handed out is written before it is read.
@@ -31,6 +41,32 @@
 }
 
 void DeleteBlock(char* start, std::size_t size) { FreeBlock(start, size); }
+
+// The spare to use for at_least contiguous bytes, or end() when none is large
+// enough. `Blocks` is the vector of (start, size) pairs a text keeps.
+template <typename Blocks>
+typename Blocks::iterator FindSpare(Blocks& spare, std::size_t at_least) {
+  if (spare.empty()) return spare.end();
+  // The last one is preferred: after Reuse it is the last block of the text
+  // given up, which is usually among its largest.
+  const auto last = std::prev(spare.end());
+  if (last->second >= at_least) return last;
+  // Else the smallest that fits, so that larger ones stay for larger requests.
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != last; ++it) {
+    if (it->second < at_least) continue;
+    if (best == spare.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
+
+// The size of the largest spare, or 0 when there is none.
+template <typename Blocks>
+std::size_t LargestSpare(const Blocks& spare) {
+  std::size_t largest = 0;
+  for (const auto& block : spare) largest = std::max<std::size_t>(largest, block.second);
+  return largest;
+}
 
 }  // namespace
 
@@ -102,14 +138,17 @@
   if (room_size_ < at_least || room_size_ == 0) {
     // Reserved before allocating, so the push_back after NewBlock cannot throw and lose the block.
     blocks_.reserve(blocks_.size() + 1);
-    // Only the last spare is tried; after Reuse that is the last block of the text given up.
-    if (!spare_.empty() && spare_.back().second >= at_least) {
-      blocks_.push_back(spare_.back());
-      spare_.pop_back();
+    // Any spare that is large enough comes before a new block.
+    const auto spare = FindSpare(spare_, at_least);
+    if (spare != spare_.end()) {
+      blocks_.push_back(*spare);
+      // Erased in place: the order of the others, and so the preferred last one, is kept.
+      spare_.erase(spare);
     } else {
       const std::size_t block_size = std::max(next_block_size_, at_least);
-      // With the default start sizes go 16 KiB, 32 KiB, 64 KiB and so on up to 4 MiB; a request
-      // larger than the next size gets a block of exactly its size.
+      // With the default start sizes go 16 KiB, 32 KiB, 64 KiB and so on up to 4 MiB, or go on
+      // from the size reached by a text whose blocks were taken over; a request larger than the
+      // next size gets a block of exactly its size.
       next_block_size_ = std::min(next_block_size_ * 2, kLargestBlockSize);
       blocks_.emplace_back(NewBlock(block_size), block_size);
     }
@@ -139,10 +178,14 @@
 void TextPieces::Append(std::string_view text) {
   while (!text.empty()) {
     if (room_size_ == 0) {
+      // A longer text asks for 4 MiB and the loop goes on across blocks.
+      std::size_t wanted = std::min(text.size(), kLargestBlockSize);
+      // For the same reason a spare need not hold all of it: when none does, the largest takes the
+      // start of the text, and a new block is allocated only once the spares are used up.
+      if (!spare_.empty()) wanted = std::min(wanted, LargestSpare(spare_));
       std::size_t size;
-      // Grab then Unwrite of all of it only makes a block current as room; a longer text asks for
-      // 4 MiB and the loop goes on across blocks.
-      Grab(std::min(text.size(), kLargestBlockSize), &size);
+      // Grab then Unwrite of all of it only makes a block current as room.
+      Grab(wanted, &size);
       Unwrite(size);
     }
     const std::size_t n = std::min(text.size(), room_size_);
@@ -159,6 +202,11 @@
   spare_.reserve(spare_.size() + written.blocks_.size() + written.spare_.size());
   spare_.insert(spare_.end(), written.spare_.begin(), written.spare_.end());
   spare_.insert(spare_.end(), written.blocks_.begin(), written.blocks_.end());
+  // Once the spares are used up, new blocks go on at the size written had reached instead of
+  // starting small again. A text without blocks hands over nothing, so its size does not count.
+  if (!written.blocks_.empty() || !written.spare_.empty()) {
+    next_block_size_ = ContinuedBlockSize(next_block_size_, written.next_block_size_);
+  }
   written.blocks_.clear();
   written.spare_.clear();
   // written is left empty with no blocks, so its destructor frees nothing now owned here.
@@ -177,6 +225,8 @@
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
   size_ += other.size_;
+  // The other's blocks count as this text's own growth.
+  next_block_size_ = ContinuedBlockSize(next_block_size_, other.next_block_size_);
   // What follows is written after the other's text: its free room is lost.
   room_ = other.room_;
   room_size_ = other.room_size_;
